Rendering the edge colours of a rectangle with a non-zero defringe does the full correction work even when the rectangle has no edge in it. A brush rectangle or band deep inside the artwork, or one in a fully removed area, gets its source colours back unchanged, but pays for the grown crop, the masks and the colour fields. When no matte patches are supplied, such rectangles should cost little more than the plain copy that a defringe of 0 gets. The output bytes must stay exactly as they are now, including for rectangles close to an edge.

`renderEdgeColours` has one cheap path today. When `x == 0`, it copies the source colours row by row, takes the alpha from `in.alpha`, and returns. Any other defringe goes on to the crop grown by `edgeColourReach`, whatever the rectangle contains. `RefineSettings` defaults `defringe` to 60, so the cheap path is probably not the usual one, and the cost falls on rectangles where there is nothing to correct.

Two kinds of rectangle can be recognised from the alpha alone. The first is fully transparent. The colour passes skip pixels whose uncorrected alpha is 0, and each pass writes only the pixel it is looking at, so neighbouring edges cannot change such a rectangle. The second is opaque with an opaque margin. The keyed pass touches only pixels near a removal, and the last pass skips the eroded interior. Opaque here has to mean at least 250, because that is the threshold that `sure` uses, and the last pass probably uses the same one for its interior.

The margin decides whether the shortcut is correct. Removed areas grow by `t`, which is `std::max(4, roundi(4 * in.u))`, and the artwork interior shrinks by about half as much, `round(2u)` with a minimum of 1. If the alpha is at least 250 within `t` pixels of the rectangle, no pixel of the rectangle is near a removal and none drops out of the interior. The filters in `mask_morphology.h` are octagonal, so a square margin of `t` covers them. Beyond the picture's border they repeat edge pixels, so clamping the margin to the picture loses nothing.

I could test the whole grown crop instead, but that margin is larger than the decision needs. The extra distance in `edgeColourReach` is there for the local means, and those only matter for a pixel that is going to be corrected. A test over the full reach would reject many rectangles that are in fact safe. The margin must stay equal to the growth that the keyed pass uses, and that formula is already written out in both `edgeColourReach` and the keyed pass. I therefore move it into `removalGrowth`, so that a later change to the growth cannot leave the shortcut behind.

Matte patches have to rule the shortcut out. A patch can list any pixel of the picture, and its corrected colour is applied without looking at alpha, so even an opaque or transparent rectangle can change. `isSettled` returns false as soon as `in.patches` is non-empty. Searching the bands for entries inside the rectangle would be more precise, but it adds a walk over each band for a case that I would rather leave on the full path.

Take a 100 × 100 rectangle at (500, 500) in a large picture, with `u` = 1, a cell of 4, defringe 60 and no patches. The reach is 33, so today the crop is at least 166 × 166 pixels, even if the alpha is 255 throughout. With the shortcut, the code reads the first alpha byte of the rectangle, finds it is not 0, then scans 108 × 108 alpha bytes and copies. If the rectangle's alpha is 0 instead, it scans just those 10,000 bytes and copies. Both ways give the source colours and the given alpha.

Near an edge the limit is exact. With the same rectangle, a pixel of alpha 249 at x = 496 beside it lies inside the margin of 4, so the full path runs as before. At x = 495 it lies outside, and the copy is taken. For rectangles that do contain an edge, the added cost is at most two scans of the alpha, and each stops at the first pixel that fails.

A test should compare a rectangle's bytes with the same area cut from a whole-picture render that contains an edge, since that render takes the full path. It should cover an opaque rectangle with a removal exactly `t` and `t + 1` pixels away, a transparent rectangle touching the artwork, and a rectangle at the picture's corner, with and without keyed colours. One more case should put a patch entry inside an opaque rectangle and check that its colour still arrives.

@@ -1,6 +1,7 @@
 /*
  * Gives each pixel of a rectangle its final colour and alpha. A defringe of 0 copies the source
- * colours with the given alpha. Otherwise the code crops a region grown by edgeColourReach, with
+ * colours with the given alpha, and so does a rectangle that no correction can touch (wholly
+ * transparent, or opaque and clear of any edge). Otherwise the code crops a region grown by edgeColourReach, with
  * its top-left on the picture's colour grid, so cell means, and so the bytes, match whatever
  * rectangle is asked for. Matte patches are then blended in. Pixels near a keyed-colour removal
  * are unmixed against the key, using their opaque neighbours or the interior's local mean, which
@@ -100,6 +101,9 @@
 
 int32_t roundi(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+// How far from a removed pixel the keyed pass still unmixes: 4u, at least 4 px.
+int32_t removalGrowth(double u) { return std::max(4, roundi(4 * u)); }
+
 // Pixels covered by a window of radius r in cells of g, plus one cell, never fewer than 3 cells.
 // For r = 8 and g = 4: max(2, 3) + 1 = 4 cells, which is 16 px.
 int32_t cellSpan(double r, int32_t g) { return (std::max(2, roundi(r / g) + 1) + 1) * g; }
@@ -117,6 +121,29 @@
   }
 }
 
+// Whether the alpha of every pixel from (x0, y0) up to but not including (x1, y1) is in lo..hi.
+bool alphaWithin(const EdgeColourInput& in, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t lo, uint8_t hi) {
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = in.alpha.data() + int64_t{y} * in.source.width;
+    if (!std::all_of(row + x0, row + x1, [&](uint8_t v) { return v >= lo && v <= hi; })) return false;
+  }
+  return true;
+}
+
+// Whether no stage can change a pixel of `rect`, so that a plain copy gives the same bytes.
+bool isSettled(const EdgeColourInput& in, PixelRect rect) {
+  // A patch recolours the pixels it lists whatever their alpha.
+  if (!in.patches.empty()) return false;
+  const int32_t right = rect.x + rect.w, bottom = rect.y + rect.h;
+  // Both passes skip transparent pixels, whatever lies around them.
+  if (alphaWithin(in, rect.x, rect.y, right, bottom, 0, 0)) return true;
+  // An opaque pixel changes only within the removal growth of a removed pixel, or within the
+  // artwork erosion (round(2u), never the larger of the two) of a pixel below 250.
+  const int32_t t = removalGrowth(in.u);
+  return alphaWithin(in, std::max(0, rect.x - t), std::max(0, rect.y - t), std::min(in.source.width, right + t),
+                     std::min(in.source.height, bottom + t), 250, 255);
+}
+
 constexpr int32_t kLocalRadius = 2;  // opaque neighbours searched for an edge pixel's own colour
 // A pixel farther than this from the segment between key and candidate is not read as a mix of the
 // two.
@@ -128,7 +155,7 @@
 // span, and the artwork erosion plus its span. Grid alignment and the local window are added on
 // top. For u = 1 and g = 4 the three terms are 4, 21 and 14, so the reach is 21 + 8 + 2 + 2 = 33.
 int32_t edgeColourReach(double u, int32_t g) {
-  const int32_t t = std::max(4, roundi(4 * u));
+  const int32_t t = removalGrowth(u);
   const double m = std::max({double(t), t + 1.0 + cellSpan(2.0 * t, g), std::max(1, roundi(2 * u)) + double(cellSpan(3 * u, g))});
   return static_cast<int32_t>(std::ceil(m)) + 2 * g + 2 + kLocalRadius;
 }
@@ -138,7 +165,7 @@
   const int32_t g = colourCell(W, H);
   // Defringe 0–100 becomes a strength x of 0–1 for every correction.
   const double x = std::clamp(in.defringe, 0.0, 100.0) / 100;
-  if (x == 0) {
+  if (x == 0 || isSettled(in, rect)) {
     for (int32_t y = 0; y < rect.h; ++y) {
       const uint8_t* s = in.source.pixel(rect.x, rect.y + y);
       uint8_t* o = out + y * outStride;
@@ -197,7 +224,7 @@
     }
 
   if (!in.keyed.empty()) {
-    const int32_t t = std::max(4, roundi(4 * in.u));
+    const int32_t t = removalGrowth(in.u);
     std::vector<uint8_t> nearRemoved(static_cast<size_t>(n)), sure(static_cast<size_t>(n));
     // nearRemoved starts as alpha below 128, and sure starts as alpha of at least 250.
     for (int64_t k = 0; k < n; ++k) nearRemoved[k] = original[k] < 128 ? 255 : 0, sure[k] = original[k] >= 250 ? 255 : 0;
